The tests of the application object look at failure reporting almost entirely through boxes raised by HandleUserEvent. MessageText and ShowException are public, yet neither is called directly, and ShownErrors is not followed over several failures. Cases are also missing for a handler that succeeds, a guarded event inside another handler, and a handler that catches a failure itself. The full stop rule lacks rows for a hyphen and a question mark. Please cover these cases, so that a later change to failure reporting cannot alter them unnoticed. The toolkit's behaviour must stay as it is.

The application object promises more about failures than these tests hold it to. HandleUserEvent runs a handler, shows what it throws and lets nothing escape. ShowException shows a failure directly, the two MessageText overloads give the text without a box, and ShownErrors counts the failures shown. The present cases mostly go one way: throw inside HandleUserEvent, then compare what the watcher recorded.

The table of messages shows this clearly. Each row has a message and the expected text, and the test body throws a std::runtime_error and reads the text off the closed box. That proves the path from throw to box, but it says nothing about MessageText when a caller asks for the text alone. If ShowException ever built its text in its own way, the public function could drift and this table would still pass.

I therefore compare both overloads with the same shown column before the box is raised. One call passes the QString, the other a std::runtime_error made from it. Reusing the table is better than a second one, because the rule is the same and two tables could diverge. A check that the watcher has recorded no box follows, since asking for a text must not open one. It has to stand before the HandleUserEvent call, which does open one.

The rows themselves leave a gap close to the limit. The comment says that they pin a comparison with the code of the full stop, 46, and it lists '/' at 47 as the nearest character above. Below the limit, the nearest one listed is ',' at 44, so '-' at 45 is not pinned. A rule that merely exempts the full stop, the comma, the closing parenthesis and the blank satisfies all the characters named there, although it is not a comparison of codes at all.

The message "x-" tells the two rules apart. With the comparison, 45 is not above 46, so the text stays "x-". With the list of exemptions it would become "x-.", and no present row would notice. A message such as "Swapped?" tests the other side: '?' is 63, so the shown text is "Swapped?.". That looks odd, but it is what the documented rule says, and a well-meant exemption for question marks would change it. The comment has to name both characters as well, or its list would no longer match the rows.

The explained failures need a direct check for a different reason. EExplained derives from std::runtime_error, and MessageText takes a const std::exception&, so the cause can only appear if the function looks at the object's dynamic type. I build one EExplained, bind it to a std::exception reference and ask for the text through that reference. This makes the dependence visible in the test, whereas the thrown version hides it behind the guard.

For the message "Invalid floating point operation" with the cause "Swapped?", the expected text is "Invalid floating point operation.\nSwapped?". Today that string is compared only with the box. With the direct call it is also compared with the return value of MessageText. I also check that what() still gives the message alone, without the full stop or the cause. The full stop and the second line belong to the presentation, and code that catches the exception should get the bare message.

ShowException gets a case of its own, with an EExplained passed straight to it. It compares text, title, icon and buttons, because a box shown directly should look like one that the guard raises. The text comparison comes first and expects exactly one entry, so the later front() calls on the icon and button lists are safe: QCOMPARE leaves the function on a mismatch. I leave the counter out of this case, because its job is the appearance of the box.

The count needs a sequence rather than a single event. I start with a handler that succeeds: it must run once, raise no box and leave ShownErrors where it was. Then a std::runtime_error, an EExplained and a thrown int follow, and the count is compared after every one. With a starting value of n, the expected values are n, n + 1, n + 2 and n + 3. Comparing after each event shows which kind of failure is miscounted, which one total at the end would not.

All counts are relative to the value read at the start of the test. The application object is shared by the whole run, so an absolute number would depend on the order of the tests and on which of them are selected. I considered reading the count in the fixture's init(), but that would create the application object before any test runs. A test of its first use would then no longer be the one that creates it, so a local variable is the better choice.

Nested guards are the next case. An outer handler calls HandleUserEvent with a failing inner one. Since nothing thrown leaves that function, the outer handler must go on. It records that it got there and then throws a failure of its own. The expected texts are "inner." and "outer.", in that order. If the inner guard passed its exception on, the flag would stay false. If it swallowed the failure silently, the first text would be missing.

The opposite case is a failure that never reaches the guard. TEdit::SetText passes an exception of the change handler to its caller, so the handler of another box can catch it. A keystroke in the outer box starts that chain. The catch must receive the message "Division by zero" without a full stop, the inner box must keep the text "written", and there must be no box and no change in ShownErrors. This also guards against somebody wrapping the program's own writes in the failure guard: the box would then appear and the catch would see nothing.

I did not gather the repeated comparisons into a helper. QCOMPARE returns only from the function that it stands in, so a helper would let the test go on after a mismatch, and the reported line would be in the helper. The same property matters for the lambda of the nested case. That is why it only sets a flag, and the checks stand in the test function itself.

No header is needed beyond those already in use, as EExplained comes with the application object and the boxes are used here already. The timing stays simple too, because each box closes before its HandleUserEvent or ShowException call returns, so no case has to wait. Finally, the description at the top of the file should mention the count, the text and the failures that a handler deals with itself, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The application object: failures of handlers reported once in a message box, the
-// event loop going on, the creation event guarded the same way.
+// The application object: failures of handlers reported once in a message box and counted,
+// the text of that box, failures that a handler deals with itself, the event loop going on,
+// the creation event guarded the same way.
 #include "MessageBoxWatcher.h"
 #include "ToolkitTestSupport.h"
 
@@ -29,11 +30,15 @@
     }
 
     // The rows pin a comparison of the last character's code with that of the full stop, 46: '/'
-    // (47), digits and letters get one, while ',' (44), ')' (41), a blank (32) and the full stop
-    // itself do not.
+    // (47), digits, '?' (63) and letters get one, while '-' (45), ',' (44), ')' (41), a blank (32)
+    // and the full stop itself do not.
     void message_gets_full_stop_only_after_character_above_full_stop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("question mark gets a full stop") << "Swapped?"
+                                                        << "Swapped?.";
+        QTest::newRow("hyphen sorts just below the full stop") << "x-"
+                                                               << "x-";
         QTest::newRow("letter gets a full stop") << "Floating point overflow"
                                                  << "Floating point overflow.";
         QTest::newRow("digit gets a full stop") << "Error 42"
@@ -54,6 +59,10 @@
     void message_gets_full_stop_only_after_character_above_full_stop() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        // The text can be asked for without a box, for a message and for an exception alike.
+        QCOMPARE(TApplication::MessageText(message), shown);
+        QCOMPARE(TApplication::MessageText(std::runtime_error(message.toStdString())), shown);
+        QCOMPARE(boxes_.Count(), 0);
         // The call returns only once the box is closed: the box runs its own event loop, in which
         // the watcher's 5 ms timer records the text and clicks OK. The text can therefore be
         // compared right away.
@@ -95,12 +104,47 @@
         QFETCH(QString, message);
         QFETCH(QString, cause);
         QFETCH(QString, shown);
+        // The cause is found through a reference to the base class too, and what() stays the bare
+        // message.
+        const EExplained explained(message.toStdString(), cause.toStdString());
+        const std::exception& error = explained;
+        QCOMPARE(TApplication::MessageText(error), shown);
+        QCOMPARE(std::string(error.what()), message.toStdString());
         // The two parts travel separately, so the full stop rule touches the message alone:
         // "Swapped?" gets none, although '?' (63) sorts above the full stop (46).
         TApplication::Instance().HandleUserEvent(
             [&] { throw EExplained(message.toStdString(), cause.toStdString()); });
         QCOMPARE(boxes_.Texts(), QStringList{shown});
         QCOMPARE(boxes_.Titles(), QStringList{"toolkit_application"});
+        boxes_.Clear();
+    }
+
+    void failure_shown_directly_gets_the_same_box_as_one_from_a_handler() {
+        TApplication::Instance().ShowException(EExplained("Cannot open file", "Is it in use?"));
+        // One text means one box, so the front() calls below are safe.
+        QCOMPARE(boxes_.Texts(), QStringList{"Cannot open file.\nIs it in use?"});
+        QCOMPARE(boxes_.Titles(), QStringList{"toolkit_application"});
+        QCOMPARE(boxes_.Icons().front(), QMessageBox::Critical);
+        QCOMPARE(boxes_.Buttons().front(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        boxes_.Clear();
+    }
+
+    void each_failure_is_counted_once_and_a_success_is_not_counted() {
+        TApplication& application = TApplication::Instance();
+        const int shownBefore = application.ShownErrors();
+        int finished = 0;
+        application.HandleUserEvent([&] { ++finished; });
+        QCOMPARE(finished, 1);
+        QCOMPARE(boxes_.Count(), 0);
+        QCOMPARE(application.ShownErrors(), shownBefore);
+        // Compared after every failure, so that a mismatch names the kind that is miscounted.
+        application.HandleUserEvent([] { throw std::runtime_error("first"); });
+        QCOMPARE(application.ShownErrors(), shownBefore + 1);
+        application.HandleUserEvent([] { throw EExplained("second", "Why?"); });
+        QCOMPARE(application.ShownErrors(), shownBefore + 2);
+        application.HandleUserEvent([] { throw 3; });
+        QCOMPARE(application.ShownErrors(), shownBefore + 3);
+        QCOMPARE(boxes_.Texts(), (QStringList{"first.", "second.\nWhy?", "Unknown error."}));
         boxes_.Clear();
     }
 
@@ -153,6 +197,45 @@
         boxes_.Clear();
     }
 
+    // A guarded event inside a handler reports its failure at once. The handler around it goes
+    // on, and a failure of its own is reported after that.
+    void failure_under_inner_guard_leaves_outer_handler_running() {
+        bool outerWentOn = false;
+        TApplication::Instance().HandleUserEvent([&] {
+            TApplication::Instance().HandleUserEvent([] { throw std::runtime_error("inner"); });
+            outerWentOn = true;
+            throw std::runtime_error("outer");
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(boxes_.Texts(), (QStringList{"inner.", "outer."}));
+        boxes_.Clear();
+    }
+
+    // SetText passes the exception of the inner handler to its caller. An outer handler that
+    // catches it there has dealt with it, and the guard of the keystroke has nothing to report.
+    void failure_caught_by_outer_handler_is_not_reported() {
+        QWidget window;
+        TEdit outer(&window);
+        TEdit inner(&window);
+        QVERIFY(ShowActive(window));
+        const int shownBefore = TApplication::Instance().ShownErrors();
+        std::string caught;
+        outer.OnChange = [&](TObject*) {
+            try {
+                inner.SetText("written");
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+        };
+        inner.OnChange = [](TObject*) { throw std::runtime_error("Division by zero"); };
+        QTest::keyClick(&outer, Qt::Key_5);
+        // The bare message: the full stop belongs to the box.
+        QCOMPARE(caught, std::string("Division by zero"));
+        QCOMPARE(inner.Text(), std::string("written"));
+        QCOMPARE(boxes_.Count(), 0);
+        QCOMPARE(TApplication::Instance().ShownErrors(), shownBefore);
+    }
+
     // A failure inside the real event loop is reported there and the loop keeps running.
     void event_loop_goes_on_after_reported_failure() {
         QWidget window;
